When a carrier with people aboard is captured, `ZEntity::Captured` changes the side of the carrier alone. Its passengers keep their old object ids and stay in their old player's units, so one side ends up owning a vehicle manned by another.

Passengers that the scene holds should go over with their carrier, in boarding order, whenever the new side has a player. Those already on that side must keep their ids. An entity captured while inside a carrier must not get a footprint of its own on the movement grid; passengers of a general entity still get one.

`ZEntity::Captured` treats an entity as if it were alone. It leaves the selection, clears the footprint, moves the entity from the old player to the new one under a fresh object id, renames it in the script groups and stamps the footprint again. Nothing in those steps looks at `Passengers`, so everyone aboard stays with the side they had before.

The side of a unit lives in two places: bits 9 to 11 of its object id, and the unit list of a `ZPlayer`. Take a carrier of side 2 with two passengers of side 2, and call `Captured(1)`. Suppose the fresh id ends in 0x405, which reads as side 2. The masking turns that into 0x205, which is side 1, and the carrier joins player 1. Under the present lines both passengers still have ids of side 2 and are still units of player 2, although they sit in a vehicle of player 1.

With the new lines the carrier gets the same id by the same arithmetic, now in `WithSide`. Then `CapturePassengers` calls `Captured(1)` on each of the two passengers. Each gets its own fresh id on side 1, moves to player 1's list, leaves the selection and is renamed in its script groups. If the second passenger is already on side 1, the loop skips it, so its id stays and orders that name it by id remain valid.

I use the virtual `Captured` for the passengers and do not repeat the list and id work in the loop. `ZActiveEntity` overrides `Captured`, and a passenger's own kind should have its say just as it does when captured on its own. It also covers a passenger that is itself a carrier, because its call hands over the people inside it in turn. What the override does beyond the base call still has to be checked, in particular that it does not hand over passengers a second time.

The alternative that the code suggests is to eject everyone before the capture, since `EjectPassengers` already exists. I reject it because a passenger may refuse to leave when there is no free ground, and would then still be aboard on the wrong side. Ejecting also empties the carrier, and an emptied carrier goes to the neutral side, which would interfere with the capture in progress.

The loop works on a copy of the passenger list, because a capture can run code that changes the real one. Before touching a passenger it checks that the carrier still lists it. `EjectPassengers` makes the same check, and `ShipMe` asks the same question when boarding, so the three share `IsListed`. The two existing conditions keep their meaning. The boarding order also stays, which matters because the first aboard are the crew.

Two kinds of passenger are skipped besides those who left. One already on the new side needs nothing. One that the scene does not hold under its id must not be captured either, because `AddEntity` would put it on a player's list and so bring it into the scene merely because its carrier changed hands. `ZSceneManager::IsInScene` answers that question directly.

When no player has the new side, I leave the passengers alone. The carrier then joins no list, and an entity in that state may be deleted by the final `Release`. Sending the passengers down the same path would take living units away from their player. The call to `CapturePassengers` therefore depends on `newPlayer`, and the comment above the function says so.

The footprint needs care. Today the stamping depends only on `IsInScene`, so a passenger captured aboard would be stamped on the grid where its carrier stands. `IsInsideCarrier` prevents that for real carriers. A general entity is different: it only groups its passengers as units, so they keep being stamped as now. This also changes a direct capture of somebody inside a vehicle, which no longer marks tiles.

The order matters for the same reason. Each passenger's capture still calls `ClearFootprint`, and its position is probably the carrier's. I hand the passengers over before the carrier stamps, so that whatever they clear cannot take tiles from the carrier's new footprint. The reference taken by `AddRef` is held until after the stamping, so the carrier stays alive throughout the loop.

The effect on present play should be small. The scene's hand-over of robots picks only those carrying no one, so for them the loop has nothing to do. A soldier who takes an empty vehicle for his own side probably either boards after the capture or is already on the new side, and both cases leave him untouched. The nested condition on `ENTID_GENERAL` gives the same results as the present pair of conditions.

A test should capture a carrier with two passengers of its old side and check that both ids carry the new side, that the new player lists them, and that they are still aboard in the same order. Further cases should pin down an unchanged id for a passenger already on the new side, untouched passengers when no player has the target side, and a passenger outside the scene that joins no player. A last one should check the grid: after the capture the tiles name the carrier and not anyone inside it.

@@ -1,4 +1,4 @@
-// Passengers of an entity, and its capture by another side.
+// Passengers of an entity, and its capture by another side together with those aboard.
 #include "Zelkor/units/ZEntity.h"
 
 #include "Zelkor/core/objects/ZClassFarm.h"
@@ -21,6 +21,37 @@
     return nullptr;
 }
 
+bool IsListed(const std::vector<ZEntity*>& passengers, const ZEntity* entity) {
+    return std::find(passengers.begin(), passengers.end(), entity) != passengers.end();
+}
+
+// The object id with the side in bits 9 to 11, where SideOfObjID reads it.
+constexpr uint32_t WithSide(uint32_t id, uint32_t side) {
+    return (id & ~(7u << 9)) | ((side & 7u) << 9);
+}
+
+// Inside a carrier an entity covers no ground of its own. A general entity only groups its passengers, which keep
+// their footprints.
+bool IsInsideCarrier(const ZEntity& entity) {
+    const ZEntity* carrier = entity.GetCarrier();
+    return carrier && carrier->GetEntityID() != ENTID_GENERAL;
+}
+
+// Hands the passengers to the side in boarding order. One that is of that side already keeps its object id, and one
+// that the scene does not hold joins no player through its carrier. A capture may change who is aboard, so the loop
+// runs over a copy and asks the carrier again.
+void CapturePassengers(const ZEntity& carrier, uint32_t side) {
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    const std::vector<ZEntity*> aboard = carrier.GetPassengers();
+    for (ZEntity* passenger : aboard) {
+        if (!IsListed(carrier.GetPassengers(), passenger))
+            continue;
+        if (SideOfObjID(passenger->GetObjID()) == side || !scene.IsInScene(passenger))
+            continue;
+        passenger->Captured(static_cast<int32_t>(side));
+    }
+}
+
 } // namespace
 
 ZEntity* ZEntity::GetPassenger(int32_t index) const {
@@ -32,8 +63,7 @@
 // A carrier that is full (or has no places) still takes a passenger its owner puts in: the free places then stay
 // at 0 instead of running round to the largest count.
 void ZEntity::ShipMe(ZEntity* passenger) {
-    if (!passenger || passenger == this ||
-        std::find(Passengers.begin(), Passengers.end(), passenger) != Passengers.end())
+    if (!passenger || passenger == this || IsListed(Passengers, passenger))
         return;
     if (passenger->Carrier)
         passenger->Carrier->UnShipMe(passenger);
@@ -77,7 +107,7 @@
     bool anyLeft = false;
     const std::vector<ZEntity*> aboard = Passengers;
     for (ZEntity* passenger : aboard) {
-        if (std::find(Passengers.begin(), Passengers.end(), passenger) == Passengers.end())
+        if (!IsListed(Passengers, passenger))
             continue;
         auto* active = dynamic_cast<ZActiveEntity*>(passenger);
         if (active && !active->ProcessCommand(LeaveCarrierCommand))
@@ -92,14 +122,19 @@
     return true;
 }
 
+// The passengers go over with their carrier when a player has the new side; without one they stay as they are, since
+// the carrier itself then joins no list. They go before the carrier stamps its footprint, so that clearing theirs
+// takes no tile from it.
 // The footprint is stamped again only while the scene still holds the entity: one that joins no list goes with the
-// held reference, and no tile may name it then.
+// held reference, and no tile may name it then. An entity inside a carrier is not stamped either: the ground there
+// is the carrier's.
 void ZEntity::Captured(int32_t side) {
     LeaveSelection();
     ClearFootprint();
     const uint32_t oldSide = SideOfObjID(GetObjID());
     ZPlayer* oldPlayer = PlayerOfSide(oldSide);
-    ZPlayer* newPlayer = PlayerOfSide(static_cast<uint32_t>(side));
+    const uint32_t newSide = static_cast<uint32_t>(side);
+    ZPlayer* newPlayer = PlayerOfSide(newSide);
     PreviousSide = oldSide;
     AddRef();
     if (oldPlayer)
@@ -108,13 +143,17 @@
         ZSceneManager::ObjectLeft(this);
     const uint32_t oldId = GetObjID();
     const uint32_t fresh = ZClassFarm::GetInstance().CreateObjID(ZCLSID_ENTITY);
-    SetObjID((fresh & ~(7u << 9)) | ((static_cast<uint32_t>(side) & 7u) << 9));
+    SetObjID(WithSide(fresh, newSide));
     ZSceneManager::GetInstance().RenameInScriptGroups(oldId, GetObjID());
-    if (TypeCode != ENTID_GENERAL && newPlayer)
-        newPlayer->AddEntity(this);
-    else if (TypeCode != ENTID_GENERAL && oldPlayer)
-        ZSceneManager::GetInstance().QTreeRemove(this);
-    if (IsInScene())
+    if (TypeCode != ENTID_GENERAL) {
+        if (newPlayer)
+            newPlayer->AddEntity(this);
+        else if (oldPlayer)
+            ZSceneManager::GetInstance().QTreeRemove(this);
+    }
+    if (newPlayer)
+        CapturePassengers(*this, newSide);
+    if (IsInScene() && !IsInsideCarrier(*this))
         StampFootprint();
     Release();
 }
